For a chained Ogg Vorbis stream whose later part changes channels or rate, the decoder contradicts itself. Reading stops at the change, yet the length reported on opening counts the samples of every part. Seeking beyond the change succeeds, and further reads after the stop can resume in a later part that has the first layout again.

Make length, reading and seeking agree on where such a stream ends: at the first change of layout. Seeking beyond that point should fail, and reading should stay at the end until a successful seek. Streams with one layout throughout must behave as today.

An Ogg Vorbis file can be a chain of several logical streams, and each of them carries its own channel count and rate. The decoder fixes its output layout from the first one, and `ReadVorbisDecoder` returns 0 as soon as `ov_read` delivers data from a section whose `vorbis_info` differs. That rule is right, because the caller gets raw PCM and would otherwise play it with the wrong layout. The trouble is that the rule lives only in the read function.

The length comes from `ov_pcm_total(&d->file, -1)`, which sums the lengths of every logical stream, including those that reading refuses. `SeekVorbisDecoder` passes the sample straight to `ov_pcm_seek`, which accepts any position within that same sum. So two of the three functions describe a longer sound than the third one delivers.

Take a chain of 441000 stereo samples at 44100 Hz followed by 220500 mono samples at 22050 Hz. At present `*totalSamples` becomes 661500, which a caller working at 44100 Hz takes for 15 seconds, while reading yields 441000 samples, or 10 seconds. A seek to sample 500000 returns 0, and the next read then returns 0 because the section is mono. With the new lines the length is 441000 and the seek to 500000 returns -1.

A third part shows the other half of the problem. Suppose another 441000 stereo samples at 44100 Hz follow the mono part. The reported length today is 1102500. Each read inside the mono part decodes some data, discards it and returns 0, but nothing records that the end was reached. A caller that keeps asking gets a run of zeros and then stereo audio from the third part. A return of 0 should mean the end, so this needs state in the decoder.

I count the playable length once, on opening. `CountPlayableSamples` walks the logical streams in order with `ov_streams`, `ov_info` and `ov_pcm_total`, adds the lengths while the layout equals that of the first, and stops at the first difference. It must stop there and not merely skip the odd part, because reading cannot get past it. In the three-part example the result is therefore 441000, not 882000. The layout comparison moves into `HasLayout`, so that counting and reading cannot drift apart.

The alternative would be to convert later parts to the first layout, or to skip them and join the matching ones. Conversion needs a resampler and a channel mixer, which do not belong in a thin layer over vorbisfile. Skipping would make sample positions differ from those of `ov_pcm_seek` and would need a mapping between them. Ending at the change keeps the reading rule that already exists and only makes the other two functions follow it.

For the end of reading I considered comparing `ov_pcm_tell` with the playable length before each read. I prefer a flag that is set when a section with another layout actually turns up. Granule positions in a damaged file can disagree with the samples that are really decoded, and a position test could then cut off the tail of an ordinary single-layout stream. With the flag, such a stream takes the same path through `ov_read` as before, and its sum of part lengths is the same total as today.

Seeking gets one bound: a sample greater than `playable` returns -1 before vorbisfile is touched, so the decoder's position stays where it was. The playable end itself remains a valid target, just as the end of the data is one for `ov_pcm_seek`. In a mixed chain that position is the first sample of the other layout, so the next read sees the mismatch and returns 0. Negative samples still go to `ov_pcm_seek`, which rejects them.

The flag is cleared only after a successful seek. If a caller reads to the change and then seeks back to 0, for instance to loop the sound, reading must start again. If the seek fails, nothing has moved to a known playable place, so a decoder that had ended stays ended. The structure is allocated zeroed, so the flag starts out false without further code.

Opening still fails where it fails today. A stream that cannot seek gives a negative result from `ov_pcm_total` for its first part, `CountPlayableSamples` turns that into -1, and the existing condition clears the file and frees the decoder. The sound converter sets `endOfData` when a seek returns non-zero, so a rejected seek leads it to the end of the sound, which is where the empty read probably led it before. If it derives a duration or loop point from the total, that value now matches what it can play.

Tests should build short chained streams. One with two parts of the same layout pins that the length is the sum and that reading crosses the boundary. One with stereo, mono and stereo parts pins that the length equals the first part, that repeated reads after the stop keep returning 0, that a seek to the exact end succeeds while one sample further fails, and that a seek to 0 makes reading deliver data again.

@@ -17,6 +17,10 @@
   void* stream;
   int channels;
   long rate;
+  // Samples per channel up to the first change of channels or rate (CountPlayableSamples).
+  ogg_int64_t playable;
+  // Reading has met a part with another layout; only a successful seek clears this.
+  bool ended;
 };
 
 size_t VorbisRead(void* ptr, size_t size, size_t count, void* source) {
@@ -37,6 +41,29 @@
 
 int VorbisClose(void*) { return 0; }
 
+// Whether `info` describes audio of `channels` channels at `rate`.
+bool HasLayout(const vorbis_info* info, int channels, long rate) {
+  return info != nullptr && info->channels == channels && info->rate == rate;
+}
+
+// The samples per channel that can be read from the start: the summed lengths of the leading
+// parts of a chained stream that share the first part's channels and rate. Whatever follows the
+// first other layout is left out, even where the first layout returns, as reading ends there.
+// -1 when there is no first part or a length is unknown (the stream cannot seek).
+ogg_int64_t CountPlayableSamples(OggVorbis_File* file) {
+  const vorbis_info* first = ov_info(file, 0);
+  if (first == nullptr) return -1;
+  const int parts = static_cast<int>(ov_streams(file));
+  ogg_int64_t samples = 0;
+  for (int part = 0; part < parts; ++part) {
+    if (!HasLayout(ov_info(file, part), first->channels, first->rate)) break;
+    const ogg_int64_t length = ov_pcm_total(file, part);
+    if (length < 0) return -1;
+    samples += length;
+  }
+  return samples;
+}
+
 }  // namespace
 
 void* OpenVorbisDecoder(const StreamOps* ops, void* stream, int* channels, int* rate,
@@ -51,8 +78,8 @@
     return nullptr;
   }
   const vorbis_info* info = ov_info(&d->file, 0);
-  const ogg_int64_t total = ov_pcm_total(&d->file, -1);
-  if (info == nullptr || info->channels < 1 || info->rate < 1 || total < 0) {
+  const ogg_int64_t playable = CountPlayableSamples(&d->file);
+  if (info == nullptr || info->channels < 1 || info->rate < 1 || playable < 0) {
     ov_clear(&d->file);
     VZ_FREE(d);
     return nullptr;
@@ -61,12 +88,14 @@
   d->rate = info->rate;
   *channels = info->channels;
   *rate = static_cast<int>(info->rate);
-  *totalSamples = total;
+  d->playable = playable;
+  *totalSamples = playable;
   return d;
 }
 
 long ReadVorbisDecoder(void* decoder, void* destination, int bytes, int bytesPerSample) {
   auto* d = static_cast<VorbisDecoder*>(decoder);
+  if (d->ended) return 0;
   const int word = bytesPerSample == 1 ? 1 : 2;
   // Holes (lost pages) are skipped; a run of them longer than this ends the data.
   for (int holes = 0; holes < 64; ++holes) {
@@ -75,9 +104,12 @@
                              word == 2 ? 1 : 0, &section);
     if (got == OV_HOLE) continue;
     if (got <= 0) return 0;
-    const vorbis_info* info = ov_info(&d->file, section);
-    // A chained stream whose later part has another layout would be read as noise.
-    if (info == nullptr || info->channels != d->channels || info->rate != d->rate) return 0;
+    // A chained stream whose later part has another layout would be read as noise. The data
+    // ends here for good, so that later reads do not resume in a part further on.
+    if (!HasLayout(ov_info(&d->file, section), d->channels, d->rate)) {
+      d->ended = true;
+      return 0;
+    }
     return got;
   }
   return 0;
@@ -85,7 +117,12 @@
 
 int SeekVorbisDecoder(void* decoder, std::int64_t sample) {
   auto* d = static_cast<VorbisDecoder*>(decoder);
-  return ov_pcm_seek(&d->file, sample) == 0 ? 0 : -1;
+  // vorbisfile would also accept positions in parts that reading never delivers. The end of the
+  // playable samples is itself a valid position; a read there returns 0.
+  if (sample > d->playable) return -1;
+  if (ov_pcm_seek(&d->file, sample) != 0) return -1;
+  d->ended = false;
+  return 0;
 }
 
 void CloseVorbisDecoder(void* decoder) {
